When a HEIC photo is converted without a requested output path, the JPEG's free name beside it is chosen before the photo is decoded. If another file takes that name in the meantime, for instance because IMG_0001.HEIC and IMG_0001.heif are converted at the same time, the finished and verified JPEG is thrown away with "The JPEG output already exists". The caller never asked for that name, so losing it should not fail the conversion: the JPEG should get the next free name instead, within a sensible limit. A path the caller did request must still fail when it is taken.

When `output_path` is empty, `_maybe_convert_heic_to_jpeg` replaces the source's extension with `.jpg` and asks `_dedupe_path` for a free name. It does this before it creates the `TempOutput` and before `write_verified_jpeg` decodes, encodes, syncs and verifies the photo. The name is therefore only known to be free at the start of the slowest part of the job. By the time the function tests `entry_exists(final_path.string())`, that knowledge is as old as the whole conversion.

The outcome is harsh for a name that nobody asked for. If the entry exists by then, the function throws an `OsError` with `EEXIST`, and the catch block unlinks the temporary file, which at that point is a complete and verified JPEG. The error makes sense when the caller passed a path, because the caller meant that exact file. For a name the function picked itself, it only reports that the function's own choice went stale.

The simplest example is a folder with IMG_0001.HEIC and IMG_0001.heif, converted from two threads. The header promises that calls for different files are safe at the same time, and these are different files. Under the present lines, if both calls reach `_dedupe_path` before either one publishes, both receive IMG_0001.jpg. One call publishes it. The other decodes its photo in full, finds the entry, and fails with "The JPEG output already exists: " followed by that path, so the second photo has no JPEG.

Picking the name immediately before publishing solves most of this. With the same two files, the call that finishes later asks `_dedupe_path` only when its JPEG is ready, sees IMG_0001.jpg already taken, and gets "IMG_0001 (1).jpg". That alone still leaves a small gap between the test and the publish, and two conversions that finish together can both fall into it. So I also want a retry: when publishing fails with `EEXIST` for a name picked here, a fresh free name is picked and the publish is tried again. If both calls hold IMG_0001.jpg at that moment, `_publish_file` lets one of them win, and the other goes round the loop and ends at "IMG_0001 (1).jpg".

The retry is cheap and safe because of what `_publish_file` already guarantees. It never replaces anything, it throws only when the destination was not published, and on such a failure the staging file stays in place. The same temporary file can therefore be offered under another name without decoding or encoding anything again. Catching the failure around the whole conversion and starting over would also work, but it would repeat all the expensive work for a change of name. A lock around naming and publishing would only help threads of this process, whereas a file saved by any other program can take the name just as well.

I split publishing into two helpers, because the two cases have different rules. `publish_exactly` holds the existing check and its message, then calls `_publish_file`, so a requested path that is taken fails as it does today. `publish_beside` loops over free names, calls `publish_exactly` for each candidate, and returns the one that succeeded. It swallows an `OsError` only when `error_number()` is `EEXIST`. A full disk, a missing permission or any other failure leaves the loop at once, since another name would not cure it.

The loop needs a limit. `_dedupe_path` treats an entry whose state cannot be read as free, so a file system that gives a stale or inconsistent answer could in principle offer the same taken name again and again. `PUBLISH_ATTEMPTS` is 16, and when the sixteenth candidate is refused as well, its `EEXIST` error is rethrown. The catch block in the main function then removes the temporary file as it does for any other failure. Sixteen is a judgement rather than a measured figure: each round needs another file to appear within the short gap between test and publish, so even a few rounds should be rare.

The temporary file still has to be created before the name is known, and `TempOutput` needs only a folder. That folder is the parent of `output_path` when one is given and the parent of `src_path` otherwise. `replace_extension` does not change the parent, so the file is created in the same folder as before. `final_path` is now filled in after publishing, so the later log line and the return value carry the name the JPEG really received, including a numbered one.

There is one small further effect. If IMG_0001.jpg exists when the conversion starts but is deleted before the JPEG is ready, the result is now IMG_0001.jpg rather than a numbered name. That fits the idea of the first free name better than the present outcome. The call in the transfer engine passes its own JPEG path, so it takes the `publish_exactly` branch and gets the same result as now.

A test should convert IMG_0001.HEIC and IMG_0001.heif from two threads in one folder. It should expect two different returned paths, IMG_0001.jpg and "IMG_0001 (1).jpg" in either order, both existing, with no `.partial` file left over. It is also worth pinning that a requested path which already exists still throws an `OsError` with `EEXIST`, leaves the existing file untouched, and creates no numbered sibling. The narrow gap inside the retry is hard to hit on purpose, so the threaded test mostly covers the later choice of name and reaches the loop only by chance.

@@ -21,6 +21,10 @@
 namespace ky::pull_engine {
 namespace {
 
+// How many free names beside the photo are tried before the conversion gives up. Each round is lost
+// only when another file takes the name in the moment between finding it free and publishing.
+constexpr int PUBLISH_ATTEMPTS = 16;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -29,6 +33,14 @@
     std::string name = path.string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.ends_with(".heic") || name.ends_with(".heif");
+}
+
+// The first free name for the photo's JPEG in its own folder: "IMG_0001.jpg", "IMG_0001 (1).jpg", ...
+// Only free at the moment of the call.
+fs::path free_name_beside(const fs::path& src_path) {
+    fs::path beside = src_path;
+    beside.replace_extension(".jpg");
+    return _dedupe_path(beside.string());
 }
 
 // Encodes the photo into the temporary file, syncs it, and checks that it decodes in full to the
@@ -57,6 +69,28 @@
         throw OsError(EIO, "JPEG verification failed: image dimensions changed.");
 }
 
+// Publishes the finished JPEG under this very name; anything that stands there already is an error.
+void publish_exactly(const TempOutput& output, const fs::path& final_path) {
+    if (entry_exists(final_path.string()))
+        throw OsError(EEXIST, "The JPEG output already exists: " + final_path.string());
+    _publish_file(output.path(), final_path.string());
+}
+
+// Publishes the finished JPEG under a free name beside the photo and returns that name. Nobody
+// asked for a particular one, so a name lost to another file is replaced by the next free one; the
+// temporary file stays as it is until a publish succeeds. Any other failure passes at once.
+fs::path publish_beside(const TempOutput& output, const fs::path& src_path) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path candidate = free_name_beside(src_path);
+        try {
+            publish_exactly(output, candidate);
+            return candidate;
+        } catch (const OsError& error) {
+            if (error.error_number() != EEXIST || attempt >= PUBLISH_ATTEMPTS) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> _maybe_convert_heic_to_jpeg(const fs::path& src_path, const LogCallback& log_callback,
@@ -64,19 +98,21 @@
     if (!is_heif_name(src_path)) return std::nullopt;
     if (!_HEIC_OK) throw Error("HEIC conversion is unavailable. Turn off JPEG conversion or reinstall Kestrelyn.");
 
-    fs::path final_path = output_path;
-    if (final_path.empty()) {
-        fs::path beside = src_path;
-        beside.replace_extension(".jpg");
-        final_path = _dedupe_path(beside.string());
-    }
+    // Converting takes long enough for a free name to be taken, so a name beside the photo is picked
+    // only once the JPEG is ready; the temporary file needs no more than the folder.
+    const bool beside_source = output_path.empty();
+    const fs::path folder = (beside_source ? src_path : output_path).parent_path();
 
-    TempOutput output(final_path.parent_path().string());
+    TempOutput output(folder.string());
+    fs::path final_path;
     try {
         write_verified_jpeg(src_path, output);
-        if (entry_exists(final_path.string()))
-            throw OsError(EEXIST, "The JPEG output already exists: " + final_path.string());
-        _publish_file(output.path(), final_path.string());
+        if (beside_source) {
+            final_path = publish_beside(output, src_path);
+        } else {
+            publish_exactly(output, output_path);
+            final_path = output_path;
+        }
     } catch (...) {
         // The first failure is what the caller needs; a failed clean-up is not worth replacing it.
         output.close();
